The WebSocket tests check that a quiet client gives up its place when the server is full, but not the opposite case. Cover clients that have sent a message and then pause for less than the idle timeout. With every place taken, they should keep their places, a silent newcomer should be refused, and a place should become usable again once a client leaves. Otherwise ordinary front ends could be evicted unnoticed.

The slots declared around this point cover silent clients while there is room, a quiet client giving its place at the cap, and a client in the middle of a message keeping its place. None of these names covers the ordinary case between them: a client that has had its answer, has no message under way and is simply pausing. ServerLimits documents webSocketIdleTimeoutMs as the time without a message after which a client at the cap gives its place to a new one, so a shorter pause must not cost it the place.

That lower side of the limit matters because a test where someone gives way probably also passes on a server that ignores the timeout and always evicts the client quiet for longest. To notice such a fault, all the places have to be held by clients that have spoken recently, so that the correct outcome is a refusal. I therefore prefer a separate test to another row in the quiet-client data, whose test expects the newcomer to get in; a row with the opposite expectation would need branches in its body.

I set maxWebSocketClients to 2, webSocketIdleTimeoutMs to 60000 and slowSenderGraceMs to 300. Both clients send "version" and receive an answer, then the test waits 500 ms. That pause is longer than the sender grace time but far below the idle timeout, so a server that confuses the two limits would fail, and a slow machine still has ample margin. Because both holders have spoken, the watch for clients that never sent anything should not apply to them either.

With these values, today's tests make no statement about a third connection. The new test expects it to be closed with the reason "Too many connections" while clientCount() stays at 2. I ignore the result of open() for that connection, because the refusal may come during or just after the handshake; the disconnection and its reason are what count. The newcomer sends nothing, since a message crossing with the close could make the observed reason depend on timing. The server may let a silent newcomer wait briefly before refusing it, which the default 10000 ms of waitDisconnected() should accommodate.

A count of 2 alone does not prove that the original clients survived, so each of them sends "version" again and must receive a second text without being disconnected. Finally the first client closes its socket, clientCount() must drop to 1, and another newcomer must open and get its answer. This shows that the refusal came from the full house and did not leave the server turning everyone away. The count after the close is polled with QTRY_COMPARE, because the server learns of the disconnection only through the event loop. Nothing in the server or the helpers has to change: WsClient already exposes its socket, its texts and its disconnected flag.

@@ -41,6 +41,7 @@
     void silentClientsStayWhileThereIsRoom();
     void quietClientGivesItsPlaceAtTheCap_data();
     void quietClientGivesItsPlaceAtTheCap();
+    void clientsPausingBetweenMessagesKeepTheirPlaces();
     void clientInTheMiddleOfAMessageKeepsItsPlace_data();
     void clientInTheMiddleOfAMessageKeepsItsPlace();
     void unsentBytesOfAllClientsAreCapped();
@@ -199,6 +200,45 @@
     QCOMPARE(server->clientCount(), 2);
 }
 
+// Clients that have spoken and pause for less than the idle timeout keep
+// their places at the cap: the newcomer is the one turned away.
+void TestHostileWebSockets::clientsPausingBetweenMessagesKeepTheirPlaces()
+{
+    ServerLimits limits;
+    limits.maxWebSocketClients = 2;
+    limits.webSocketIdleTimeoutMs = 60000;
+    limits.slowSenderGraceMs = 300;
+    makeServer(limits);
+    WsClient first;
+    WsClient second;
+    for (WsClient* client : {&first, &second}) {
+        QVERIFY(client->open(wsPort()));
+        client->send("version");
+        QVERIFY(client->waitForTexts(1));
+    }
+    // Past the grace time of senders, well within the idle timeout.
+    QTest::qWait(limits.slowSenderGraceMs + 200);
+
+    WsClient refused;
+    refused.open(wsPort());
+    QVERIFY(refused.waitDisconnected());
+    QCOMPARE(refused.socket.closeReason(), QStringLiteral("Too many connections"));
+    QCOMPARE(server->clientCount(), 2);
+    for (WsClient* client : {&first, &second}) {
+        client->send("version");
+        QVERIFY(client->waitForTexts(2));
+        QVERIFY(!client->disconnected);
+    }
+
+    // A place its client leaves goes to the next newcomer.
+    first.socket.close();
+    QTRY_COMPARE(server->clientCount(), 1);
+    WsClient next;
+    QVERIFY(next.open(wsPort()));
+    next.send("version");
+    QVERIFY(next.waitForTexts(1));
+}
+
 void TestHostileWebSockets::clientInTheMiddleOfAMessageKeepsItsPlace_data()
 {
     QTest::addColumn<bool>("spokeBefore");
